Tinted copies are forgotten only by age, so a tint that animates over a large picture can pile up hundreds of full-size textures before the first one goes. Memory use then depends on how many colours were shown lately, with no upper limit. Please bound the memory that idle tinted copies may hold. When the total is too high at the end of a frame, the least recently used copies should go first, and the eviction listener should hear of each one. Copies drawn in the frame just ended must survive, and below the limit eviction by age should stay as it is.

Every distinct packed colour asked of `composed()` gets its own texture, stored in the entry's `copies` under its rgb key and stamped with the current `frame_`. The only thing that thins these copies out is `endFrame()`, and it looks at age alone. It returns early unless `frame_` is a multiple of 120, and then it destroys the copies whose last use is more than `kEvictAfterFrames`, which is 600 frames, in the past. Nothing there considers how many copies exist or how big they are.

That works for sprites that hold a few steady colours. It works badly when a colour moves, because each step that rounds to different bytes is a new copy of the whole picture. A hue cycle, or several images blinking at once, produces copies that are shown for one frame and then kept for at least 600 more.

Take a 512 by 512 picture whose tint has a new rgb value in each frame. One copy is 512 × 512 × 4 bytes, which is 1 MiB. With first use at frame 0, the sweep at 600 destroys nothing, since the oldest age is exactly 600 and the comparison is strict. At the sweep where `frame_` reaches 720 there are 720 copies, or 720 MiB. That sweep drops the ones last used in frames 0 to 119 and leaves 600 MiB in place.

The simplest remedy would be a shorter age limit, but that punishes the wrong case. A sprite that returns to a colour after a few seconds benefits from the long limit, and a small picture costs almost nothing to keep. Memory is what runs out, so I want the limit expressed in bytes, with age still deciding what is stale when there is plenty of room.

Rounding colours more coarsely in `packRgb` would also reduce the number of copies, but it would change the pixels on screen and make slow colour changes step visibly. I leave the key alone and act only on how long copies are kept.

Evicting inside `composed()` when a new copy is made is tempting, because the total would then never overshoot. It would be unsafe, though: the function returns a texture that the caller may hold until the frame ends, and it is documented as valid until `endFrame()` evicts it. Making room for one sprite could destroy the texture of another sprite drawn a moment earlier. So the trimming belongs in `endFrame()`, and the total may exceed the budget by whatever one frame adds.

The budget is 128 MiB, and a trim goes down to 96 MiB rather than just below the limit. With a single threshold, a steady colour animation would sit at the limit and cause a collection and a sort every frame. In the 512 by 512 example, the first frame end that finds 129 copies destroys the 33 oldest and leaves 96, and the next trim comes after 33 more new colours. The picture therefore peaks at 129 MiB instead of 720 MiB.

The copies used in the frame just ended have to be exempt. `endFrame()` increments `frame_` first, so a copy stamped during that frame has an age of exactly 1, and only ages above 1 are candidates. Without this rule, a scene whose visible copies alone exceed the budget would destroy and compose them again every frame, which is far worse than using the memory. The consequence is that the budget limits idle copies: if the visible set is larger than 128 MiB, that set stays and only idle copies go.

Measuring the total must be cheap because it now happens every frame. All copies in an entry come from the same image, so their size is the same, and `copies.size()` times the bytes of one copy gives the entry's share without visiting the copies. I take the size from the `width` and `height` of the entry's `ArtTexture`, which assumes that `composeImage` returns a raster as large as the tinted layer. Its description as the tinted layer with the overlay over it suggests that, though it is worth confirming. The list of candidates is built only when the total is over budget. The arithmetic is done in `uint64_t`, so that the sum cannot wrap on a 32-bit target.

Candidates are sorted by last use, oldest first. Several copies often share the same stamp, for instance when a scene prepares its pictures in one go, and then the larger one goes first so that fewer copies have to be composed again. Copies equal in both respects go in no particular order, which is harmless because neither is a better choice.

Destroying a copy takes three steps: tell the listener, forget the pointer in `opaque_`, and call `SDL_DestroyTexture`. Forgetting the pointer matters because a later texture can get the same address and would then wrongly be drawn without blending. `release()` and the age sweep each spell out these steps today, in a slightly different order, and the trim would be a third place. I put them in one helper, `destroyTexture`, with the order from `release()`. For the sweep this means that the listener runs just before the pointer leaves `opaque_` instead of just after, and it still runs before the texture is destroyed.

Callers can notice one thing: under memory pressure, a copy can disappear two frames after its last use, where previously it lasted at least 601. That fits the documented lifetime, and the listener is told each time, so anything derived from the texture can be dropped. The price is that a colour which comes back after a trim has to be composed and uploaded again. Whether any code keeps a `composed()` pointer across frames without using the listener still has to be checked, but such code would already be wrong today.

The age sweep keeps its rhythm and its strict comparison, with the 120 now named `kSweepEveryFrames`. It runs before the total is measured, so stale copies are already gone when the trim decides whether it has anything to do. The early return for the other 119 frames has to become a condition around the sweep, or the budget would be checked only every 120 frames, in which time the example alone adds 120 MiB.

Tests can stay small by using one large picture. A 1024 by 1024 image costs 4 MiB per copy, so 32 colours, one per frame, come to exactly 128 MiB, and `composedCount()` should still be 32. A 33rd colour in the next frame should bring it down to 24, with the listener called for the nine oldest in order. Another test should compose 33 colours within a single frame and expect all of them to survive that `endFrame()`, followed by a trim to 24 at the next one if none is used again. A third should check that a single small copy still survives the sweep at 600 and goes at 720.

@@ -3,7 +3,9 @@
  * holding its pixels, taken from the background worker if it has them, else drawn on the spot;
  * textures are uploaded from those pixels only when asked for. Tinted copies hang off the entry by
  * packed colour and age by a frame counter that endFrame() advances, while entries stay until the
- * library changes. A shared set of fully opaque copies lets prepareBlend() turn blending off.
+ * library changes. Copies also share a memory budget: when they exceed it at the end of a frame,
+ * the least recently used ones go early. A shared set of fully opaque copies lets prepareBlend()
+ * turn blending off.
  */
 #include "platform/sdl/art_textures.h"
 
@@ -13,12 +15,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform::sdl {
 
 namespace {
 
 constexpr uint64_t kEvictAfterFrames = 600;
+constexpr uint64_t kSweepEveryFrames = 120;
+
+// An animated colour leaves one full-size copy per step, far more than age alone clears in time.
+// Above the budget, idle copies go until the trim size is reached; the gap between the two keeps a
+// steady animation from causing a trim in every frame.
+constexpr uint64_t kCopyBudgetBytes = uint64_t{128} << 20;
+constexpr uint64_t kCopyTrimBytes = uint64_t{96} << 20;
 
 // Alpha is left out, so fades share one copy, as do colours that round to the same bytes. For
 // example (1, 0.5, 0) gives 255, 128, 0, packed as 0x0080FF with red lowest.
@@ -27,6 +37,24 @@
   return ch(c.r) | (ch(c.g) << 8) | (ch(c.b) << 16);
 }
 
+// What one tinted copy of this picture takes: it is as large as the tinted layer, at four bytes a
+// pixel.
+uint64_t copyBytes(const ArtTexture& t) {
+  return static_cast<uint64_t>(t.width) * static_cast<uint64_t>(t.height) * 4;
+}
+
+// The one way a texture made here goes, whether by age, by budget or with its library.
+void destroyTexture(SDL_Texture* t, std::unordered_set<SDL_Texture*>& opaque,
+                    const std::function<void(SDL_Texture*)>& onEvict) {
+  if (!t) return;
+  // Whoever keeps derived copies of a texture must forget them before it goes.
+  if (onEvict) onEvict(t);
+  // A later texture may get the same address, and a stale entry would make it draw without
+  // blending.
+  opaque.erase(t);
+  SDL_DestroyTexture(t);
+}
+
 }  // namespace
 
 ArtTextures::ArtTextures(SDL_Renderer* renderer) : renderer_(renderer) {}
@@ -34,17 +62,8 @@
 ArtTextures::~ArtTextures() { clear(); }
 
 void ArtTextures::release(Entry& e) {
-  // Whoever keeps derived copies of a texture must forget them before it goes.
-  auto destroy = [this](SDL_Texture* t) {
-    if (!t) return;
-    if (onEvict_) onEvict_(t);
-    // A later texture may get the same address, and a stale entry would make it draw without
-    // blending.
-    opaque_.erase(t);
-    SDL_DestroyTexture(t);
-  };
-  destroy(e.texture.tinted);
-  for (auto& [key, c] : e.copies) destroy(c.texture);
+  destroyTexture(e.texture.tinted, opaque_, onEvict_);
+  for (auto& [key, c] : e.copies) destroyTexture(c.texture, opaque_, onEvict_);
   e.copies.clear();
 }
 
@@ -150,29 +169,64 @@
     }
     it = e.copies.emplace(rgb, Copy{tex, frame_}).first;
   }
+  // The stamp also protects the copy from the budget in the endFrame() that closes this frame.
   it->second.lastUsed = frame_;
   return it->second.texture;
 }
 
 void ArtTextures::endFrame() {
   ++frame_;
-  if (frame_ % 120 != 0) return;
-  auto sweep = [this](Entry& e) {
-    for (auto it = e.copies.begin(); it != e.copies.end();) {
-      // Sweeps run every 120 frames, so a copy goes at an age of 601 to 720 frames: last used at
-      // frame 0, it survives the sweep at 600 (not above the limit) and goes at 720.
-      if (frame_ - it->second.lastUsed > kEvictAfterFrames) {
-        opaque_.erase(it->second.texture);
-        if (onEvict_) onEvict_(it->second.texture);
-        SDL_DestroyTexture(it->second.texture);
-        it = e.copies.erase(it);
-      } else {
-        ++it;
+  auto forEachEntry = [this](auto&& visit) {
+    for (auto& [name, e] : entries_) visit(*e);
+    if (fallback_) visit(*fallback_);
+  };
+
+  if (frame_ % kSweepEveryFrames == 0) {
+    forEachEntry([this](Entry& e) {
+      for (auto it = e.copies.begin(); it != e.copies.end();) {
+        // Sweeps run every 120 frames, so within the budget a copy goes at an age of 601 to 720
+        // frames: last used at frame 0, it survives the sweep at 600 (not above the limit) and
+        // goes at 720.
+        if (frame_ - it->second.lastUsed > kEvictAfterFrames) {
+          destroyTexture(it->second.texture, opaque_, onEvict_);
+          it = e.copies.erase(it);
+        } else {
+          ++it;
+        }
       }
-    }
+    });
+  }
+
+  // All copies of an entry are the same size, so the total needs no walk over the copies.
+  uint64_t total = 0;
+  forEachEntry([&total](const Entry& e) { total += e.copies.size() * copyBytes(e.texture); });
+  if (total <= kCopyBudgetBytes) return;
+
+  struct Idle {
+    Entry* entry;
+    uint32_t rgb;
+    uint64_t lastUsed;
+    uint64_t bytes;
   };
-  for (auto& [name, e] : entries_) sweep(*e);
-  if (fallback_) sweep(*fallback_);
+  std::vector<Idle> idle;
+  forEachEntry([this, &idle](Entry& e) {
+    // An age of 1 means used in the frame just ended. Such copies stay even over the budget, as
+    // the next frame would most likely have to compose them again.
+    for (const auto& [rgb, c] : e.copies)
+      if (frame_ - c.lastUsed > 1) idle.push_back({&e, rgb, c.lastUsed, copyBytes(e.texture)});
+  });
+  // Oldest first; among copies of one age the larger goes first, so that fewer have to go.
+  std::sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) {
+    if (a.lastUsed != b.lastUsed) return a.lastUsed < b.lastUsed;
+    return a.bytes > b.bytes;
+  });
+  for (const Idle& i : idle) {
+    if (total <= kCopyTrimBytes) break;
+    auto it = i.entry->copies.find(i.rgb);
+    destroyTexture(it->second.texture, opaque_, onEvict_);
+    i.entry->copies.erase(it);
+    total -= i.bytes;
+  }
 }
 
 void ArtTextures::prepareBlend(SDL_Texture* texture, float alpha) const {
